When one of the watch tests fails, its output often hides the reason. A wait for a line on the program's stdout fails the same way whether the time ran out, the program ended early or reading broke, and the exit status of a program that ended early is lost. A simulator request answered with an error status is passed on as if it had worked. Failing to find a free port quietly yields port 0. The follow-wave test also accepts any exit status after SIGTERM. Each of these failures should state its own cause, and the wave test should require status 0.

The weak point is `Program::wait_for`. It returns a plain `bool`, and two different events lead to `false`: the deadline passes, or `read` returns zero or less. A test that wraps the call in `ASSERT_TRUE` can only stream `program.out()` after it. That shows what the program printed, but not whether it was still alive. For a test that runs a real process, that is the first question anyone asks.

Take a program that ends with status 1 before it prints "Live follows on". At present `read` returns 0, `wait_for` returns `false`, and the assertion reports false where true was expected. If the program hangs instead, the report has the same form and only arrives after 60 seconds. With the new code the first case says that stdout ended without "Live follows on" and that the program ended with status 1. The second says that the text did not appear on stdout within 60000 ms.

There is a smaller flaw in the same loop. Any result of `poll` that is not positive leads to `continue`, so a persistent `poll` error would spin until the deadline and then look like a time-out. In the other direction, a `read` interrupted by a signal counts as the end of the output. I treat both calls alike: `EINTR` goes round the loop again, any other error fails at once with the system's text for it, and only a `read` of 0 means the end of stdout.

To carry the reason I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside the failed `ASSERT_TRUE`, and output streamed after the assertion still follows, so a call such as `ASSERT_TRUE(program.wait_for(...)) << program.out()` compiles unchanged. The alternative is a member that holds the last error, but then every assertion would have to remember to print it. I pass the awaited text through `testing::PrintToString`, because it may contain a line break that would otherwise split the message. `terminate` ignores the result on purpose when it drains the rest of stdout, so I cast it to `void` there.

Reporting the exit status means that `wait_for` may reap the child, and this needs care. `terminate` currently calls `::kill(pid_, SIGTERM)` without a check and sets `pid_` to -1 once the child is reaped. If `wait_for` reaped the child in the same way and a test then sent another signal, `kill` would get -1, which addresses every process the user may signal. So `signal` now sends only while `pid_` is positive, and `terminate` sends its SIGTERM through `signal`.

The status also has to survive being collected. `wait_exit` uses `waitpid`, which delivers a child's status only once, so a second call would not return the real value. I keep it in `status_` behind a private `exit_status`, which waits only if the status is not yet known. If `wait_for` has already seen the program end, `terminate` returns that stored status instead of claiming that the program still runs. After stdout ends, `wait_for` allows two seconds for the process to finish. If it has not finished by then, the message says that the program still runs.

`post` returns `http.send(request).body` and drops the status. `CurlHttpClient` does not throw for HTTP error statuses, so a reply with status 404 comes back as an ordinary string. A caller that searches the body then fails on a missing substring, and a caller that ignores the body goes on to wait for something that will not happen. Now a status of 400 or more throws a `std::runtime_error` with the path, the status line and the body. I chose that bound rather than demanding 200, because a control request that succeeds may well answer with another success status, and the test does not depend on which one.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the later calls work on -1, `sin_port` keeps its initial zero and the function returns 0. The test would then probably configure port 0 and fail far from the cause. The function now throws `std::system_error` with the saved `errno`, and it closes the socket before throwing when `bind` or `getsockname` fails. GoogleTest catches exceptions from a test body by default and prints their text, so both helpers can throw without changing their signatures.

In the wave test, `ASSERT_TRUE(status)` checks only that the program ended within 10 seconds. A program that aborts on SIGTERM gives 134, which is 128 plus the signal number 6, and that passes today as long as the wave line was printed once. A watch ended by SIGTERM should finish with status 0, whether a sync or the live follows found the wave, so I check for exactly that and stream the output next to it.

None of this should change a passing run. The deadline and the text search in `wait_for` stay as they are, and a free port is still picked by the kernel. I do not add a test for the helpers themselves, since their new messages are shown only when something has already gone wrong. What still has to be checked is that the simulator answers its control requests with a status below 400, which is probably so because the tests rely on those requests taking effect.

@@ -9,13 +9,16 @@
 #include "support/spawn.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,42 +41,69 @@
         ::close(out_fd_);
     }
 
-    // Reads stdout until it holds `part`; false after `limit` or at its end.
-    bool wait_for(const std::string& part, std::chrono::milliseconds limit = 60s) {
+    // Reads stdout until it holds `part`; a failure that says why after `limit`, at the end of
+    // stdout (with the exit status) or when reading fails.
+    testing::AssertionResult wait_for(const std::string& part,
+                                      std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (out_.find(part) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                                   << " on stdout within " << limit.count() << " ms";
             pollfd p{out_fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
+            const ssize_t n = ready < 0 ? -1 : ::read(out_fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return testing::AssertionFailure()
+                       << "reading stdout failed: " << std::generic_category().message(error);
+            }
+            if (n == 0) {
+                const std::optional<int> status = exit_status(2s);
+                return testing::AssertionFailure()
+                       << "stdout ended without " << testing::PrintToString(part) << "; the program "
+                       << (status ? "ended with status " + std::to_string(*status) : "still runs");
+            }
             out_.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // SIGTERM; the exit status, or nothing when it still runs after `limit`.
     std::optional<int> terminate(std::chrono::milliseconds limit) {
-        ::kill(pid_, SIGTERM);
-        const std::optional<int> status = test::wait_exit(pid_, limit);
-        if (!status)
-            return std::nullopt;
-        pid_ = -1;
-        wait_for("\x01", 2s); // the rest of stdout, up to its end
+        signal(SIGTERM);
+        const std::optional<int> status = exit_status(limit);
+        if (status)
+            static_cast<void>(wait_for("\x01", 2s)); // the rest of stdout, up to its end
         return status;
     }
 
     const std::string& out() const { return out_; }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Sends nothing once the program has been reaped: kill(-1) would reach every process.
+    void signal(int number) const {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
 
 private:
+    // The exit status, kept once the program is reaped; nothing when it still runs after `limit`.
+    std::optional<int> exit_status(std::chrono::milliseconds limit) {
+        if (!status_)
+            status_ = test::wait_exit(pid_, limit);
+        if (status_)
+            pid_ = -1;
+        return status_;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;
     int out_fd_ = -1;
     std::string out_;
 };
@@ -90,7 +120,10 @@
     HttpRequest request;
     request.method = "POST";
     request.url = sim.url(path);
-    return http.send(request).body;
+    const HttpReply reply = http.send(request);
+    if (reply.status >= 400)
+        throw std::runtime_error("POST " + path + ": " + reply.status_line + "\n" + reply.body);
+    return reply.body;
 }
 
 // `lumacast --headless --watch` on today's API against `sim`, its files in `data`.
@@ -166,12 +199,18 @@
 // A port nothing listens on now: the kernel's pick for a socket that is then closed.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket for a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -267,6 +306,7 @@
         ASSERT_TRUE(program.wait_for(": New Follower " + last + ",")) << program.out();
         const std::optional<int> status = program.terminate(10s);
         ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+        EXPECT_EQ(*status, 0) << program.out();
         EXPECT_EQ(occurrences(program.out(), "Follow wave: "), 1u) << program.out();
 
         const auto at = program.out().find(" Follow wave: ");
